The drive manager tests only move a destination that lies one folder below the drive's root, such as `D:\Data`. A move that dropped or flattened deeper folders would still pass, and records would then be filed in the wrong place. Cover a destination several folders down when a drive fills up, at start-up placement and when the operator uses the drive selector command, including closing it without an accepted OK. Also check directly which drive a path belongs to and what it becomes on another drive, including paths on full, unknown and nested roots.

The drive manager moves the destination folder from one drive to another, and the part of the path below the drive's root has to survive that move. The tests check moves, but the destinations they use have a single folder below the root. In the table of `AFullDriveMovesTheDestination`, for example, the stored path is always `D:\Data` and the expected result is either `C:\Data` or `D:\Data`.

With one folder below the root, several wrong implementations look right. Code that joins the new root with only the last folder name gives `C:\Data` for `D:\Data`, which is the expected text. The same code turns `D:\Data\Site 7\North` into `C:\North`, and no row notices. I have no sign that the program does this. The header describes `MovedPath` as moving a path to the same place below the new root, so the gap is in the tests.

The first step is to let the existing table vary the stored path. `Case` in `AFullDriveMovesTheDestination` has no such member today, because the loop writes the literal `D:\Data` into the profile and asserts the same literal after `PlaceDestination`. I give the struct a last member `stored` with the default `D:\Data`. The file already uses `std::optional`, so it is at least C++17, where a struct with a default member initializer is still an aggregate. The present rows therefore stay as they are and keep their meaning.

Take the row with C at 0.6 free, D at 0.05 free, C active and ratio 0.9. Today the stored path is `D:\Data`, the check returns 1 and the destination becomes `C:\Data`. The new row with the same numbers stores `D:\Data\Site 7\North`, still expects 1, and expects `C:\Data\Site 7\North`. A mover that keeps only the last folder passes the first row and fails the second.

A path that must not move matters as well. One new row leaves D with 0.5 free, so the result is 0. Another puts C at 0.02 and D at 0.05, so neither is above the limit of one minus 0.9 and the result is 2. In both, the deep path has to come back unchanged.

In the same loop I also ask `DriveOfPath` where the destination lies after the check. Both drives have some space in every row, so both are in the table, with C as entry 0 and D as entry 1. The answer must therefore be 0 after a move and 1 otherwise. This ties the path to the table as well as to the saved `iCurrentDrive` text, which the loop already checks.

Going only through `CheckDestinationDrive` has a limit: when a case fails, it does not say whether the choice of drive or the path rewriting is wrong. The header declares `DriveOfPath`, `PathOnDrive`, `RootOfPath` and `MovedPath` with their rules written out, so I call them directly in a test of their own. That test uses C, D and F with room and E full, so F is entry 2 and E has no entry.

The rows of that test follow the documented rules. A path on a table drive has its root replaced. A path such as `d:\Data\North` or `E:\Data\North` matches no table root but has the letter form, so only its first character changes: on entry 0 it becomes `C:\Data\North`, and on entry 2 `F:\Data\North`. A path such as `/srv/Data/North` has neither, so it stays as it is, and `DriveOfPath` gives -1.

The full drive E separates two questions that are easy to mix up. `DriveOfPath` looks in the table, where E is missing, while `RootOfPath` looks among all roots and must still find E. A destination on a full drive can only be moved off it properly because of that second answer, so I check both for the same path.

`StartUpPlacement` has the same weakness: its rows all store `d:\Data`. I add two rows with `d:\Data\Site 7\North`, one with C and D present and one with only C. They should give `D:\Data\Site 7\North` with current drive 1 and `C:\Data\Site 7\North` with current drive 0. I keep the lower-case letter so that these rows take the same route as the ones beside them.

The operator can also move the destination by hand through `OnDriveSelector`, which takes a callback that edits the dialog and returns true for an accepted OK. I test it with a deep destination in three ways: closed without OK, OK refused because the ratio is the word `most`, and OK accepted. The first two pick drive C and must leave the path and the current drive alone. The third must carry the whole path to C and store it in the profile. I expect the refused case to change nothing because the dialog is described as validating the ratio and then applying everything.

Roots can lie inside one another, and `RecordsAreFiledOnceTheDestinationDriveIsFull` already sets up such folders. After its first filing I ask `RootOfPath` about a deeper folder below `d`, which must belong to D although C's root also contains it. `MovedPath` must then put it below `c` with its folders intact. A folder below `c` but outside `d` must belong to C.

I considered making the filing tests themselves use a deep destination. Filing would then also depend on how missing parent folders are created, which is a different question from how the path is rewritten. I leave those destinations as they are and check the paths beside them without touching the file system.

I also leave out a few inputs whose result I cannot derive from the declared rules, such as a path equal to a root or a move to and from the root `/`, where the joining of separators matters. No production code needs to change, and the existing expectations all remain. The opening comment of the tests should mention the direct calls and the deeper destinations, since it describes how the drive manager is exercised.

@@ -3,7 +3,9 @@
  * optionally a real folder as root, and through LinuxVolumeTable on real file systems. The
  * fixture's profile values stand for stored settings and are read when a document is made, so each
  * test writes them first; filing tests run the whole document so reports and log lines can be
- * checked.
+ * checked. The path functions are also called by themselves, and some destinations lie several
+ * folders below the drive's root, because a move must keep every folder on the way and not only
+ * the last one.
  */
 #include "health/drive_manager.h"
 
@@ -61,8 +63,13 @@
     int activeC;
     int result;
     const char* destination;
+    const char* stored = "D:\\Data";
   } cases[] = {
       {"C has room", "0.900000", 0.6, 0.05, 1, 1, "C:\\Data"},
+      // Several folders down: all of them move, or all of them stay.
+      {"C has room, deep folder", "0.900000", 0.6, 0.05, 1, 1, "C:\\Data\\Site 7\\North", "D:\\Data\\Site 7\\North"},
+      {"D has room, deep folder", "0.900000", 0.6, 0.5, 1, 0, "D:\\Data\\Site 7\\North", "D:\\Data\\Site 7\\North"},
+      {"no room, deep folder", "0.900000", 0.02, 0.05, 1, 2, "D:\\Data\\Site 7\\North", "D:\\Data\\Site 7\\North"},
       {"C inactive", "0.900000", 0.6, 0.05, 0, 2, "D:\\Data"},
       {"D has room", "0.900000", 0.6, 0.5, 1, 0, "D:\\Data"},
       // 0.75 and 0.25 are exact in binary: the limits themselves.
@@ -80,16 +87,60 @@
     // bActive_0 belongs to C because C is the table's first entry.
     f.st.profile.values["bActive_0"] = std::to_string(c.activeC);
     f.st.profile.values["dDiskSpaceRatio"] = c.ratio;
-    f.st.profile.values["ZENTROVA_CURRENT_DESTINATION_FOLDER_PATH"] = "D:\\Data";
+    f.st.profile.values["ZENTROVA_CURRENT_DESTINATION_FOLDER_PATH"] = c.stored;
     f.st.profile.values["iCurrentDrive"] = "1";
     CZentrovaDoc doc(f.st.platform, f.st.services);
     PlaceDestination(doc, f.volumes);
-    ASSERT_EQ(doc.settingsBlock.strDestinationFolder, "D:\\Data");
+    ASSERT_EQ(doc.settingsBlock.strDestinationFolder, c.stored);
     EXPECT_EQ(CheckDestinationDrive(doc, f.volumes), c.result);
+    // Neither drive is full, so C is entry 0 and D entry 1 in every case.
+    EXPECT_EQ(DriveOfPath(doc.settingsBlock, doc.settingsBlock.strDestinationFolder), c.result == 1 ? 0 : 1);
     EXPECT_EQ(doc.settingsBlock.strDestinationFolder, c.destination);
     // PlaceDestination has already saved 1; only a move saves the new index 0.
     EXPECT_EQ(f.st.profile.values["iCurrentDrive"], c.result == 1 ? "0" : "1");
   }
+}
+
+// The path functions by themselves: which drive a path lies on, and what it
+// becomes on another one.
+TEST_F(DriveManagerTest, APathKeepsItsFoldersOnAnotherDrive) {
+  h.volumes.Add('C', 0.6);
+  h.volumes.Add('D', 0.5);
+  h.volumes.Add('E', 0.0);  // full: a root, but no table entry
+  h.volumes.Add('F', 0.25);
+  MonitorSettings& m = Doc().settingsBlock;
+  // The entries are C, D and F, so F has index 2.
+  ASSERT_EQ(RefreshDriveTable(m, h.volumes), 3);
+  struct Case {
+    const char* path;
+    int entry;
+    const char* onC;
+    const char* onF;
+  } cases[] = {
+      {"C:\\Data", 0, "C:\\Data", "F:\\Data"},
+      {"D:\\Data\\Site 7\\North", 1, "C:\\Data\\Site 7\\North", "F:\\Data\\Site 7\\North"},
+      {"F:\\Data\\Site 7\\North", 2, "C:\\Data\\Site 7\\North", "F:\\Data\\Site 7\\North"},
+      // On no table drive, but with a letter: the letter alone is replaced.
+      {"d:\\Data\\North", -1, "C:\\Data\\North", "F:\\Data\\North"},
+      {"E:\\Data\\North", -1, "C:\\Data\\North", "F:\\Data\\North"},
+      // Neither: left as it is.
+      {"/srv/Data/North", -1, "/srv/Data/North", "/srv/Data/North"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DriveOfPath(m, c.path), c.entry);
+    EXPECT_EQ(PathOnDrive(m, c.path, 0), c.onC);
+    EXPECT_EQ(PathOnDrive(m, c.path, 2), c.onF);
+  }
+
+  // Among all roots the full drive is still found, so a path can be moved off it.
+  const DriveRoot full = RootOfPath(h.volumes.Roots(), "E:\\Data\\North");
+  EXPECT_EQ(full.letter, 'E');
+  EXPECT_EQ(full.root, "E:\\");
+  EXPECT_EQ(MovedPath("E:\\Data\\North", full.root, "F:\\"), "F:\\Data\\North");
+  // No volume K, and no root above /srv.
+  EXPECT_EQ(RootOfPath(h.volumes.Roots(), "K:\\Data\\North").letter, '\0');
+  EXPECT_EQ(RootOfPath(h.volumes.Roots(), "/srv/Data/North").letter, '\0');
 }
 
 // Drive D's space is freed while the other drives are asked.
@@ -127,6 +178,9 @@
   } cases[] = {
       {{'C', 'D'}, "d:\\Data", "D:\\Data", 1},
       {{'C'}, "d:\\Data", "C:\\Data", 0},  // the only drive is C
+      // The same two with a destination several folders down.
+      {{'C', 'D'}, "d:\\Data\\Site 7\\North", "D:\\Data\\Site 7\\North", 1},
+      {{'C'}, "d:\\Data\\Site 7\\North", "C:\\Data\\Site 7\\North", 0},
       {{}, "d:\\Data", "d:\\Data", 1},     // no drive at all: left as it is
   };
   // The stored path has a lower-case "d:", which no table root matches exactly, so PathOnDrive
@@ -232,6 +286,45 @@
   // A ratio that is not a number is refused with a prompt.
   again.sRatioPercent = "most";
   EXPECT_EQ(again.OnOK().prompt, "Enter a number.");
+}
+
+// The selector as a command: only an accepted "OK" moves the destination,
+// and every folder below the drive's root moves with it.
+TEST_F(DriveManagerTest, TheDriveSelectorCommandMovesTheWholePath) {
+  h.volumes.Add('C', 0.6);
+  h.volumes.Add('D', 0.5);
+  CZentrovaDoc& doc = Doc("D:\\Data\\Site 7\\North");
+  const MonitorSettings& m = doc.settingsBlock;
+
+  // Closed without "OK": the choice of C is dropped.
+  OnDriveSelector(doc, h.volumes, [](CDlgDriveSelector& dialog) {
+    EXPECT_EQ(dialog.iCurrentDrive, 1);
+    dialog.iCurrentDrive = 0;
+    return false;
+  });
+  EXPECT_EQ(m.strDestinationFolder, "D:\\Data\\Site 7\\North");
+  EXPECT_EQ(m.iCurrentDrive, 1);
+
+  // "OK" refused for its ratio: nothing is applied either.
+  OnDriveSelector(doc, h.volumes, [](CDlgDriveSelector& dialog) {
+    dialog.iCurrentDrive = 0;
+    dialog.sRatioPercent = "most";
+    const bool accepted = dialog.OnOK().accepted;
+    EXPECT_FALSE(accepted);
+    return accepted;
+  });
+  EXPECT_EQ(m.strDestinationFolder, "D:\\Data\\Site 7\\North");
+  EXPECT_EQ(m.iCurrentDrive, 1);
+
+  OnDriveSelector(doc, h.volumes, [](CDlgDriveSelector& dialog) {
+    dialog.iCurrentDrive = 0;
+    return dialog.OnOK().accepted;
+  });
+  EXPECT_EQ(m.strDestinationFolder, "C:\\Data\\Site 7\\North");
+  EXPECT_EQ(m.iCurrentDrive, 0);
+  EXPECT_EQ(h.st.profile.values["ZENTROVA_CURRENT_DESTINATION_FOLDER_PATH"], "C:\\Data\\Site 7\\North");
+  // C has room, so the next check leaves the destination where it was put.
+  EXPECT_EQ(CheckDestinationDrive(doc, h.volumes), 0);
 }
 
 // A completely full destination drive leaves the table; the check must
@@ -292,6 +385,14 @@
   doc.services.sendReport = h.st.services.sendReport;
   doc.StartUp();
   EXPECT_EQ(doc.FileRecord(h.st.WriteRecord("1.sg2"), 1).rfind(d + "/Data/WaveformFiles/", 0), 0u);
+  // A folder further down counts as on D as well, and moves below C's root with its folders.
+  const std::string deep = "/Data/Site 7/North";
+  const DriveRoot on = RootOfPath(h.volumes.Roots(), d + deep);
+  EXPECT_EQ(on.letter, 'D');
+  EXPECT_EQ(on.root, d);
+  EXPECT_EQ(MovedPath(d + deep, on.root, c), c + deep);
+  // Beside D's root but inside C's, it is C's.
+  EXPECT_EQ(RootOfPath(h.volumes.Roots(), c + deep).letter, 'C');
 
   // D fills; the next record is filed below C's root, with the change reported and index 0 saved.
   h.volumes.Add('D', 0.0, d);
